When a text leaves its box in these tests, the failure message gives only how many pixels are outside and the first of them. It doesn't show how far the text strays, to which side, or which boxes it was allowed. The QR panel check likewise gives only a text box's corner, although it also tests the right and bottom edges. Please make these messages give the area the stray pixels cover, the allowed boxes, and the full rectangles of the panel check, so that a layout failure can be understood from the test output alone. What passes or fails must stay the same.

The helper that compares the two frames walks over 1280 by 720 pixels, counts each one that differs, and counts separately the ones that none of the boxes holds. For the second group it keeps only `firstX` and `firstY`, set when `outside` is still 0. Because the walk goes row by row, that pixel is the leftmost one in the topmost stray row. It is a fair starting point, but it says nothing about the right edge, the bottom edge or the total spread of the overflow.

An example shows the loss. Suppose a text has one allowed box, `{100, 320, 1080, 80}`, and the stray pixels are (1181, 325), (98, 330) and (99, 331). The present message reports three pixels, the first at (1181, 325), which looks like an overflow on the right alone. The two pixels on the left go unmentioned. With the smallest rectangle around all three, the message also says `{98, 325, 1084, 7}`, and it is clear that the text passes both sides of its box by a little.

The allowed boxes belong in the same message. Callers probably compute some of them from font heights and text widths, so the numbers can't always be read from the test's source. Google Test already has `PrintToString`, which prints a vector element by element and uses a type's stream operator when there is one. A stream operator for `Box` is therefore enough, and no separate function for lists is needed. I print a box as its four numbers in braces, in the order of its members, so that it can be compared directly with the initialisers in the tests.

For the rectangle itself I prefer a small member of `Box` over four more loose minimum and maximum variables in the loop. `Box` already has the half-open convention in `holds`, where the pixel at `x + w` is outside, and growing a box has to respect the same convention. A pixel at `px` therefore needs a right edge of at least `px + 1`. The new right and bottom edges must be computed before `x` and `y` move, since the old edges depend on them. A box with no width counts as empty and becomes the 1 by 1 box of the first pixel. Otherwise the area would always stretch back to the screen's origin.

I keep the first pixel in the message instead of replacing it with the rectangle. When pixels stray on both sides, the rectangle spans the allowed box too, and its own corner need not be a stray pixel at all. In the example, (98, 325) isn't one of the three. The first pixel is always a real one, so the two pieces of information complement each other.

The QR panel test has the same weakness in a different form. Its condition compares `box.x + box.width` and `box.y + box.height` with the panel's edges, but the message prints only `box.x` and `box.y`. If the panel is `{190, 110, 900, 480}` and box 3 is `{760, 500, 340, 60}`, the message today ends with "box 3 at (760, 500)", a point well inside the panel. The fault is the right edge, 1100 against 1090. Printing both rectangles makes that visible. The `drawn` box that the loop builds a few lines further down holds just these values, so it only has to be built earlier. The check on the order of neighbouring boxes can then print it as well.

None of the compared conditions changes. `changed` and `outside` are counted as before, and the panel comparisons keep their operands, so a test that passes today still passes. The extra work in the loop happens only for pixels that are already a failure. `std::min`, `std::max` and the stream operator call for the `<algorithm>` and `<ostream>` headers, which I include directly.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down the empty start, growth to the left and downwards from a pixel on the far right, the printed form, and the half-open edges. With the three pixels above, (1181, 331) is the last pixel held, and (1182, 331) and (1181, 332) are outside.

@@ -2,8 +2,10 @@
 // to. A text's pixels are those that change when only that text is taken away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,24 @@
 struct Box {
     int x, y, w, h;
     bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Grows just enough to hold the pixel too; an empty box becomes that pixel's.
+    void take(int px, int py) {
+        if (w == 0) {
+            *this = Box{px, py, 1, 1};
+            return;
+        }
+        const int right = std::max(x + w, px + 1);
+        const int bottom = std::max(y + h, py + 1);
+        x = std::min(x, px);
+        y = std::min(y, py);
+        w = right - x;
+        h = bottom - y;
+    }
 };
+// A box in a failure's message, as the tests write it: {x, y, w, h}.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "{" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << "}";
+}
 
 // The home header's logo, which turns with the time; the games header's title line, which
 // shows the selected title in the grid and on the shelf; the Note row's value ("Add one" or
@@ -104,17 +123,22 @@
         show(true);
         const std::vector<uint32_t> with = frame(draw);
         int changed = 0, outside = 0, firstX = -1, firstY = -1;
+        Box stray{};  // the smallest box around every pixel outside
         for (int y = 0; y < 720; ++y) {
             for (int x = 0; x < 1280; ++x) {
                 if (with[y * 1280 + x] == without[y * 1280 + x]) continue;
                 ++changed;
                 bool held = false;
                 for (const Box& box : boxes) held = held || box.holds(x, y);
-                if (!held && outside++ == 0) firstX = x, firstY = y;
+                if (held) continue;
+                if (outside++ == 0) firstX = x, firstY = y;
+                stray.take(x, y);
             }
         }
         EXPECT_GT(changed, 0) << what;
-        EXPECT_EQ(outside, 0) << what << ": first at (" << firstX << ", " << firstY << ")";
+        EXPECT_EQ(outside, 0) << what << ": first at (" << firstX << ", " << firstY
+                              << "), all within " << stray << "; allowed in "
+                              << ::testing::PrintToString(boxes);
     }
     // How many pixels inside the box a theme colour draws: those that change when it is left
     // out.
@@ -173,6 +197,17 @@
         return false;
     }
 };
+
+TEST(TextBoxesReport, StrayPixelsAreNamedByTheSmallestBoxAroundThem) {
+    Box stray{};
+    stray.take(1181, 325);
+    EXPECT_EQ(::testing::PrintToString(stray), "{1181, 325, 1, 1}");
+    stray.take(98, 330);
+    stray.take(99, 331);
+    EXPECT_EQ(::testing::PrintToString(stray), "{98, 325, 1084, 7}");
+    EXPECT_TRUE(stray.holds(1181, 331));
+    EXPECT_FALSE(stray.holds(1182, 331) || stray.holds(1181, 332));
+}
 
 TEST_F(TextBoxes, CarouselNameStaysAboveItsCountAndBreaksNoWord) {
     // The selected card, centred: 286 x 374 from (497, 193); the count line begins at 511.
@@ -686,13 +721,15 @@
         std::vector<Box> text, dim = {hints}, accent;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const PanelTextBox& box = boxes[i];
+            const Box drawn{box.x, box.y, box.width, box.height};
             EXPECT_TRUE(box.x >= panel.x && box.x + box.width <= panel.x + panel.w &&
                         box.y >= panel.y && box.y + box.height <= panel.y + panel.h)
-                << mode.name << ": box " << i << " at (" << box.x << ", " << box.y << ")";
+                << mode.name << ": box " << i << ", " << drawn << ", leaves the panel " << panel;
             if (i > 0) {
-                EXPECT_GE(box.y, boxes[i - 1].y + boxes[i - 1].height) << mode.name << ": " << i;
+                EXPECT_GE(box.y, boxes[i - 1].y + boxes[i - 1].height)
+                    << mode.name << ": box " << i << ", " << drawn
+                    << ", begins above the end of the one before";
             }
-            const Box drawn{box.x, box.y, box.width, box.height};
             (box.colour == app_.theme.text     ? text
              : box.colour == app_.theme.accent ? accent
                                                : dim)
